The codes of the Tarvo's own commands are bare hex numbers, repeated wherever a request is sent, its answer is noted as expected or that answer is handled. Nothing states that an answer's code is always one above its request's, and the step to SEMI bridge mode after connecting repeats the whole bridge mode change. Please make these commands readable by name, state the link between request and answer once, and keep one implementation of the bridge mode change. Frames sent, answers expected and timeouts must stay exactly as they are, because devices in use depend on them.

The detector has four commands of its own: 0xEA reads the clock, 0xF8 sets the bridge mode, 0xF9 asks for log data, and 0xFB is sent once the log has been posted. Each number appears both where the request is sent and in the switch of `SetExpectedReply`, and 0xF9 appears a third time in the constructor's `AllowUnanswered` call. The answers 0xEB, 0xFA and 0xFC are written out once where they are expected and again as case labels where they are handled.

The cause of the awkwardness is that the protocol's rule is never stated. An answered command gets a reply whose code is the request's code plus one, but a reader has to work that out from three separate pairs of numbers. If one of those numbers is mistyped, the code still compiles, and the detector then waits for a reply that never comes or rejects one that does. Named request codes plus one small function that derives the reply code remove the second set of numbers altogether.

I put both in the anonymous namespace next to `LastSection`. The codes are a detail of this implementation, and callers use methods such as `RequestRtc` and `RequestLogData`, so nothing needs to be declared in the header. Naming the three reply codes as separate constants would also make the code readable, but it would leave the pairing as something to keep in step by hand. Deriving the reply keeps the rule in one place. The function has to be `constexpr` so that its result can serve as a case label.

With the rule in place, the three answered cases in `SetExpectedReply` become one. They differ only in the reply code, and all of them pass `AnySection`. For a clock request, the present switch takes the 0xEA case and appends 0xEB; the new one computes 0xEA + 1 and appends the same 0xEB. For a log request, 0xF9 gives 0xFA both before and after. The comment explaining `AnySection` still matters, so it moves to the shared case and speaks of the clock reply and the log reply instead of their hex codes.

The bridge mode command must stay outside that shared case. It has no answer, and 0xF8 plus one is 0xF9, which is the log request and not a reply at all. It therefore keeps its own case that returns true without appending anything, and the comment on the constants names it as the exception. In the response handler only the labels change. Each case still calls `ClearExpectedReply` before its own handling, which matters for log chunks because handling one can request the next.

`OnDeviceConnected` is the other duplication. It returns if the mode is already `SEMI`, and otherwise records `SEMI` and sends 0xF8 with that mode, which is exactly what `SetBridgeMode` does for any mode. Starting from `OFF`, both the present body and a call to `SetBridgeMode(SEMI)` store `SEMI` and send one frame of length 2 with the bytes 0xF8 and 1. Starting from `SEMI`, neither sends anything. Delegating also leaves a single place that sends the bridge mode command.

The types need a little care. The request constants are `quint8`, which matches the command parameter of `SendShort`, and the derived reply is an `int`, which matches the command parameter of `AppendExpectedAnswer`. The addition happens in `int`, so it cannot wrap, and the highest reply here is 0xFC. The switches promote the data byte to `int` as well, so the labels compare as before. The diagnostic section request is shared with the base detector, so I leave it out of these names.

Tests should pin the bytes themselves rather than the new names, since a test that reuses the constants would not notice a wrong value. The useful checks are that a clock request sends 0xEA and is settled by 0xEB, that a log request pairs 0xF9 with 0xFA, and that finishing the log pairs 0xFB with 0xFC. One more check should show that a bridge mode request leaves the count of expected replies unchanged, and that a second connection in `SEMI` sends no further bridge mode frame.

@@ -16,6 +16,16 @@
 
 namespace {
 constexpr int LastSection = 7;
+
+// The requests that only the Tarvo knows. It answers each with the code that ReplyTo gives, except
+// for BridgeModeRequest, which has no answer.
+constexpr quint8 ClockRequest = 0xEA;
+constexpr quint8 BridgeModeRequest = 0xF8;
+constexpr quint8 LogRequest = 0xF9;
+constexpr quint8 LogPostedRequest = 0xFB;
+
+// The code of an answer is one above that of its request.
+constexpr int ReplyTo(quint8 request) { return request + 1; }
 }
 
 TarvoDetector::TarvoDetector(CanComm* link, TarvoSpecification* model)
@@ -26,7 +36,7 @@
         link->SetTarvoDetector(this);
     }
     // A Tarvo without log records to give may leave the log request alone.
-    AllowUnanswered(0xF9);
+    AllowUnanswered(LogRequest);
     // Queued, so the bridge mode command is sent after RequestDiagnosticSection has sent its clock
     // and log requests and set OPERATION, not in the middle of them.
     connect(this, &V9DeviceBaseDetector::DeviceConnected, this, &TarvoDetector::OnDeviceConnected,
@@ -51,23 +61,16 @@
     }
     // Records the mode last asked for; the command has no expected answer that could confirm it.
     m_bridgeMode = mode;
-    SendShort(0xF8, 2, static_cast<quint8>(mode), RequestTimeoutMs);
-}
-
-void TarvoDetector::OnDeviceConnected()
-{
-    if (m_bridgeMode == SEMI) {
-        return;
-    }
-    m_bridgeMode = SEMI;
-    SendShort(0xF8, 2, SEMI, RequestTimeoutMs);
-}
-
-void TarvoDetector::RequestRtc() { SendShort(0xEA, 1, 0, LongCommandTimeoutMs); }
-
-void TarvoDetector::RequestLogData(quint8 chunk) { SendShort(0xF9, 2, chunk, RequestTimeoutMs); }
-
-void TarvoDetector::OnFinishPostingLogDiagnostics() { SendShort(0xFB, 1, 0, RequestTimeoutMs); }
+    SendShort(BridgeModeRequest, 2, static_cast<quint8>(mode), RequestTimeoutMs);
+}
+
+void TarvoDetector::OnDeviceConnected() { SetBridgeMode(SEMI); }
+
+void TarvoDetector::RequestRtc() { SendShort(ClockRequest, 1, 0, LongCommandTimeoutMs); }
+
+void TarvoDetector::RequestLogData(quint8 chunk) { SendShort(LogRequest, 2, chunk, RequestTimeoutMs); }
+
+void TarvoDetector::OnFinishPostingLogDiagnostics() { SendShort(LogPostedRequest, 1, 0, RequestTimeoutMs); }
 
 void TarvoDetector::RequestDiagnosticSection(int section)
 {
@@ -96,19 +99,15 @@
     qCDebug(LogCategorySerial) << "TarvoDetector: Setting expected reply for Command:" << request->data[0]
                                << "Offset:" << request->data[1];
     switch (request->data[0]) {
-    case 0xEA:
-        // AnySection, because byte 1 is not a section in such replies: 0xEB carries the year there
-        // and 0xFA the chunk offset.
-        AppendExpectedAnswer(0xEB, AnySection);
-        return true;
     // A known command without an answer: nothing is appended, so nothing is waited for.
-    case 0xF8:
-        return true;
-    case 0xF9:
-        AppendExpectedAnswer(0xFA, AnySection);
-        return true;
-    case 0xFB:
-        AppendExpectedAnswer(0xFC, AnySection);
+    case BridgeModeRequest:
+        return true;
+    case ClockRequest:
+    case LogRequest:
+    case LogPostedRequest:
+        // AnySection, because byte 1 is not a section in such replies: the clock reply carries the
+        // year there and the log reply the chunk offset.
+        AppendExpectedAnswer(ReplyTo(request->data[0]), AnySection);
         return true;
     default:
         qCWarning(Category()) << "Unknown CAN Request id " << request->data[0];
@@ -136,15 +135,15 @@
         RequestDiagnosticSection(section + 1);
         return true;
     }
-    case 0xEB:
+    case ReplyTo(ClockRequest):
         ClearExpectedReply(reply);
         ProcessClock(reply);
         return true;
-    case 0xFA:
+    case ReplyTo(LogRequest):
         ClearExpectedReply(reply);
         ProcessLogChunk(reply);
         return true;
-    case 0xFC:
+    case ReplyTo(LogPostedRequest):
         ClearExpectedReply(reply);
         return true;
     default:
